The text renderer tests check a drawn font style only through the lean of a capital I. A bold weight that never reaches the drawn glyph would therefore go unnoticed, and so would a face that is measured but not drawn. The number of layouts the cache holds for different styles is not checked either. Please cover these cases: bold draws heavier than regular, a face of its own is drawn and leaves later interface text unchanged, and each style keeps exactly one layout when it is measured again. The existing italic and measuring checks must stay as they are.

The drawing helper in this test, `lean_of_capital_i`, creates an A8 surface, has a capital I drawn into it in the given `FontStyle`, reads the pixels and returns a single `double`. That number is the difference between the mean inked column at the top and at the bottom, as a share of the inked height. The surface is destroyed just before the result is returned, so no test can ask a second question about the same picture.

Lean is the right measure for slant, but it says nothing about weight. Suppose an upright regular I is a stem 10 columns wide and 70 rows tall, and an upright bold I is 16 columns wide over the same rows. Both have a lean of 0, although the first inks 700 pixels and the second 1120. If the renderer dropped the weight, or served the regular layout from the cache for a bold request, the present helper would return the same value either way. The italic bold check does not help, because it only asks for a lean above 0.08.

The face has a similar gap. The existing test compares two widths from `measure`, so it shows that the face reaches measuring. It does not show that the drawn glyph uses that face, or that interface text drawn afterwards still looks as it did. The cache deserves a direct check too: its declared key includes the font style, and `cached_layouts()` is public precisely so that tests can count entries.

I want to separate drawing from judging. The first half of the helper becomes `drawn_capital_i`, which returns the coverage of the picture as a `std::vector<unsigned char>`. The lean calculation then works on that vector, and a small `inked_pixels` counts the pixels above the threshold. The alternative is a second helper with its own surface set-up and clean-up for the weight, and a third for the face. That would repeat the cairo handling and leave several copies to keep in step.

Copying the pixels needs some care with the stride. The surface may pad its rows, so I copy `kSide` bytes from the start of each row, which gives 160 rows of 160 bytes, or 25600 bytes in total. The lean code can then index with `y * kSide + x` instead of `y * stride + x`. Without padding bytes in the vector, comparing two pictures with `==` compares only real pixels. The threshold stays at `> 128`, so a pixel of coverage 128 still counts as blank and one of 129 as inked, and the lean values do not change. The context and the surface are released as soon as the copy is made, so the lean function no longer needs any clean-up.

For the weight, the test draws the regular I first and the bold one second with the same renderer. The order matters: a cache that ignored weight would hand the regular layout to the bold request, the two counts would be equal, and a strict greater-than would fail. I do not ask for a particular ratio, because that depends on the design of the installed font, whereas a bold stem that inks more than a regular one is what the weight means.

For the face, three pictures from one renderer are enough: interface, script, and interface again. The script picture must differ from the first, and it must also ink something, because a blank picture would differ as well. The third picture must equal the first exactly, which fails if the script face leaks into later text in the renderer's own face. The test needs the script font to be installed, but the existing width test already relies on that.

For the cache, I measure one word at one size in four styles: the default, bold, italic, and the script face. With a fresh renderer, `cached_layouts()` must be 4 after the first pass and still 4 after the second. If slant were missing from the key, the count would be 3, and if repeated requests added entries, the second pass would exceed 4. Four entries are far below the limit of 1024, so eviction plays no part in the count.

I leave out two things. An explicit face equal to the renderer's own might or might not share an entry with an empty face, and the declarations do not settle that, so the test does not touch it. I also do not compare the medium and semibold weights, because an installed font may well lack separate cuts for them, and the check would then describe the machine rather than the renderer.

@@ -3,8 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "velyn_ui/scene.h"
 #include "velyn_ui/text_renderer.h"
@@ -16,10 +18,8 @@
 
 constexpr int kSide = 160;
 
-// How far a capital I drawn in `font` leans right going up: the mean inked
-// column of its top quarter of rows less that of its bottom quarter, as a
-// share of its inked height.
-double lean_of_capital_i(velyn_ui::TextRenderer& text, const FontStyle& font) {
+// The coverage of a capital I drawn in `font`: kSide rows of kSide bytes.
+std::vector<unsigned char> drawn_capital_i(velyn_ui::TextRenderer& text, const FontStyle& font) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   {
@@ -29,7 +29,26 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const auto inked = [&](int x, int y) { return data[y * stride + x] > 128; };
+  std::vector<unsigned char> coverage;
+  for (int y = 0; y < kSide; ++y) {
+    coverage.insert(coverage.end(), data + y * stride, data + y * stride + kSide);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return coverage;
+}
+
+// How many pixels of a drawn picture are inked.
+auto inked_pixels(const std::vector<unsigned char>& coverage) {
+  return std::count_if(coverage.begin(), coverage.end(), [](unsigned char c) { return c > 128; });
+}
+
+// How far a capital I drawn in `font` leans right going up: the mean inked
+// column of its top quarter of rows less that of its bottom quarter, as a
+// share of its inked height.
+double lean_of_capital_i(velyn_ui::TextRenderer& text, const FontStyle& font) {
+  const std::vector<unsigned char> coverage = drawn_capital_i(text, font);
+  const auto inked = [&](int x, int y) { return coverage[y * kSide + x] > 128; };
   int top = -1, bottom = -1;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -53,8 +72,6 @@
     };
     result = (mean_column(top, top + band) - mean_column(bottom + 1 - band, bottom + 1)) / (bottom - top + 1);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return result;
 }
 
@@ -69,6 +86,33 @@
   EXPECT_GT(lean_of_capital_i(text, FontStyle{.weight = velyn_ui::kWeightBold, .slant = Slant::Italic}), 0.08);
 }
 
+// Regular first, so a bold that found the regular layout would be as light.
+TEST(TextRenderer, BoldTextIsDrawnHeavierThanRegular) {
+  velyn_ui::TextRenderer text;
+  const auto regular = inked_pixels(drawn_capital_i(text, FontStyle{}));
+  const auto bold = inked_pixels(drawn_capital_i(text, FontStyle{.weight = velyn_ui::kWeightBold}));
+  EXPECT_GT(bold, regular);
+}
+
+TEST(TextRenderer, AFaceOfItsOwnIsDrawnAndLeavesTheInterfaceFaceAlone) {
+  velyn_ui::TextRenderer text;
+  const auto ui = drawn_capital_i(text, FontStyle{});
+  const auto script = drawn_capital_i(text, FontStyle{.face = "Dancing Script"});
+  EXPECT_GT(inked_pixels(script), 0);
+  EXPECT_NE(script, ui);
+  EXPECT_EQ(drawn_capital_i(text, FontStyle{}), ui);
+}
+
+TEST(TextRenderer, EachFontStyleKeepsOneLayoutOfItsOwn) {
+  velyn_ui::TextRenderer text;
+  const FontStyle styles[] = {FontStyle{}, FontStyle{.weight = velyn_ui::kWeightBold},
+                              FontStyle{.slant = Slant::Italic}, FontStyle{.face = "Dancing Script"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FontStyle& font : styles) text.measure("Signature", 20, font);
+    EXPECT_EQ(text.cached_layouts(), 4u) << "pass " << pass;
+  }
+}
+
 TEST(TextRenderer, AFaceOfItsOwnIsMeasuredInThatFace) {
   velyn_ui::TextRenderer text;
   const double ui = text.measure("Signature", 20).width;
